Opening a document looks its name up in the bookmarks log, and that lookup handles the log one character at a time. It also copies every record's name, up to 255 bytes, before comparing it. The log gains a record with every save, so the cost keeps rising on a slow handheld. Make the lookup do much less work per byte. A name that no record can hold, being empty or longer than 255 bytes, should not cost a scan at all. Which records count, where a malformed record is left and the position returned must stay exactly as they are.

find_bookmark reads the whole log on each call, because the last matching record decides and records are written at the end. document.cpp sets reader.scroll_y from its result, so the user pays for the scan when a document opens. The log is never shortened by a lookup, so the cost follows the number of saves made so far.

The present loop carries one byte in c and calls getc(f) for the next one, in the name, the white space, the number and the skip to the next line. Each of those calls goes through stdio, and each byte gets its own tests. In the name loop every byte is also tested against NAME_MAX_BYTES and stored in record. Only after the number has been parsed does memcmp decide whether the name was the wanted one. For most records in a long log, that copy is wasted.

I want the scan to work on runs of bytes instead. A small structure, log_scan, holds the FILE, a block of 4096 bytes and two offsets, next and end, which mark the bytes not yet taken. more refills the block with fread when it is used up, and peek gives the next byte as an int or EOF. The long searches, for the "/" after a name and for the newline after a bad record, can then use memchr on what the block holds.

The name needs no copy. take_name compares each run with the matching part of the wanted name while it still fits, and keeps the answer in same. The check run <= name_length - length stands before the memcmp, so the comparison never reads past the wanted name. Once same is false, the && skips both tests, and that matters because length may by then exceed name_length and the subtraction would wrap.

The awkward case is a name that lies across two blocks. Suppose the name is a.txt and the block ends after "a.t". The first run is 3 bytes, memcmp finds them equal and length becomes 3. The next block starts with "xt/", so the second run is 2 bytes, compared from name + 3, and length becomes 5. The "/" is then found, length equals name_length, and the record matches. The number and the white space need nothing special, because peek refills the block wherever it ends.

The rules for malformed records have to survive exactly. A record without a number is left at the next line, unless the white space before the missing number already held a newline. The present code tracks this in new_line. I let skip_space return that fact, so the same function serves before the number, where the result matters, and after it, where it does not.

With the log "a/\nb/7\n" and the name "b", the present code reads the "/", passes the newline and sets new_line. It finds no digit at "b" and stays there, so "b" is the next name and the result is 7. Under the new lines skip_space returns true, skip_line is not called, and take_name starts at the same "b", which again gives 7. If the newline were forgotten, skip_line would swallow the record for "b" and the result would be 0.

For a plain case, take "a.txt/120\nb.txt/40\na.txt/360\n" and look up a.txt. Today the 29 bytes arrive through 29 getc calls, and the 15 bytes of names are copied into record. The result is 120 after the first record and 360 after the third. With the new code the first fread delivers all 29 bytes, and memchr finds each "/" after a run of 5. For b.txt the memcmp fails and result is left alone. The answer is again 360.

The number keeps its loop, its clamp at UINT32_MAX and the wrap for a minus sign. A record "big.txt/-1294967296" therefore still gives 3000000000. The sign handling still takes at most one "+" or "-", and a sign without digits still counts as no number. Both isspace and isdigit accept EOF and answer no, so the separate tests against EOF can go.

An empty name and a name longer than NAME_MAX_BYTES give 0 today, because the final condition asks for a length from 1 to 255 that equals name_length. That outcome is known before the first read, so I return 0 at once. With those two cases gone, length == name_length alone implies the permitted length, and the condition on the record shrinks to same, digits and fits. The only difference for a caller is that the file is not touched in those two cases.

I considered scanning backwards from the end and stopping at the first match, which would save the most. The grammar stands against it. A name may contain newlines, and a bad record changes where the next name begins, so the start of a record is only known from the front. An index kept in memory is no better: another program may write the file, and the index would have to notice that. Replacing getc with getc_unlocked would only trim the cost of each call and keep the copying.

I also thought about calling pread on the descriptor, as append_record already does for the last byte. I stay with rewind and fread on reader.bookmarks_file, because that keeps the lookup working on whatever FILE has been installed, including one without a descriptor. A read error still ends the scan, since fread then returns no bytes and more answers false. The block lives on the stack for the length of one lookup, and 4096 bytes are probably no trouble there on the handheld, though that is worth a thought if the stack is ever made small.

Termination does not change. Each pass of the outer loop takes at least the "/" of a record, and take_name returns false when the log ends before one is found. A last record without a newline still counts, because the digits end at EOF and the result is assigned before the next take_name fails.

The fuzz test compares find_bookmark with a reference, which covers the grammar well, but its inputs probably rarely exceed one block. A useful new test would pad the log so that the 4096-byte boundary falls in turn inside the name, just before and just after the "/", between a sign and its digits, inside the digits and inside white space. Each case should give the same position as the unpadded record. Another should place a record without a number, longer than a block, before a good one. Names of 0, 255 and 256 bytes are worth pinning down too.

@@ -5,6 +5,8 @@
 // nothing; one without a number is left at the next line, any other after
 // the bytes it took. Every record takes at least its "/", so every scan
 // ends. Records are written "%s/%d\n", each with one write at the end.
+// A scan reads the log a block at a time; a record may go on in the next
+// block at any of its bytes.
 #include "documents/bookmarks.h"
 
 #include "device/registers.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t NAME_MAX_BYTES = 255;
+constexpr size_t SCAN_BLOCK_BYTES = 4096;
 
 // Only a regular file is a log: a FIFO would block, a device never end.
 // One that cannot be written (a locked card, another user's) is still
@@ -87,12 +90,82 @@
     }
 }
 
-int skip_space(FILE* f)
-{
-    int c;
-    while ((c = getc(f)) != EOF && isspace(c)) {
-    }
-    return c;
+// A scan through the log: the block read last, of which the bytes from next
+// up to end are still to be taken.
+struct log_scan {
+    FILE* file = nullptr;
+    size_t next = 0, end = 0;
+    char block[SCAN_BLOCK_BYTES];
+};
+
+// Whether a byte is left to take; reads the next block when this one is
+// used up. A log that cannot be read further ends there.
+bool more(log_scan& scan)
+{
+    if (scan.next == scan.end) {
+        scan.next = 0;
+        scan.end = fread(scan.block, 1, sizeof scan.block, scan.file);
+    }
+    return scan.next < scan.end;
+}
+
+// The next byte, which is not taken yet, or EOF.
+int peek(log_scan& scan)
+{
+    return more(scan) ? static_cast<unsigned char>(scan.block[scan.next]) : EOF;
+}
+
+// How many bytes the block still holds before the first stop: all that are
+// left when there is none.
+size_t run_before(const log_scan& scan, char stop)
+{
+    const char* from = scan.block + scan.next;
+    const size_t left = scan.end - scan.next;
+    const void* at = memchr(from, stop, left);
+    return at ? size_t(static_cast<const char*>(at) - from) : left;
+}
+
+// Takes a record's name and its "/"; same says whether it is the name
+// given. False when the log ends before a "/".
+bool take_name(log_scan& scan, const char* name, size_t name_length, bool& same)
+{
+    size_t length = 0;
+    same = true;
+    while (more(scan)) {
+        const size_t run = run_before(scan, '/');
+        // While same holds, length is at most name_length.
+        same = same && run <= name_length - length &&
+               memcmp(name + length, scan.block + scan.next, run) == 0;
+        length += run;
+        scan.next += run;
+        if (scan.next < scan.end) {
+            scan.next++;
+            same = same && length == name_length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes white space; true when a newline was in it.
+bool skip_space(log_scan& scan)
+{
+    bool new_line = false;
+    for (int c = peek(scan); isspace(c); c = peek(scan)) {
+        new_line |= c == '\n';
+        scan.next++;
+    }
+    return new_line;
+}
+
+// Takes the rest of the line, but not its newline.
+void skip_line(log_scan& scan)
+{
+    while (more(scan)) {
+        scan.next += run_before(scan, '\n');
+        if (scan.next < scan.end)
+            return;
+    }
 }
 
 }  // namespace
@@ -105,30 +178,26 @@
 
 uint32_t find_bookmark(const char* name)
 {
-    FILE* f = reader.bookmarks_file;
     const size_t name_length = strlen(name);
     uint32_t result = 0;
-    rewind(f);
-    int c = getc(f);
-    while (c != EOF) {
-        // The name, up to the next "/".
-        char record[NAME_MAX_BYTES];
-        size_t length = 0;
-        for (; c != EOF && c != '/'; c = getc(f), length++)
-            if (length < NAME_MAX_BYTES)
-                record[length] = static_cast<char>(c);
-        if (c == EOF)
-            break;
+    // No record has such a name.
+    if (name_length == 0 || name_length > NAME_MAX_BYTES)
+        return result;
+    log_scan scan;
+    scan.file = reader.bookmarks_file;
+    rewind(scan.file);
+    bool same = false;
+    while (take_name(scan, name, name_length, same)) {
         // The position; a "-" wraps it modulo 2^32, as "%d" wrote it.
-        bool new_line = false;
-        for (c = getc(f); c != EOF && isspace(c); c = getc(f))
-            new_line |= c == '\n';
-        const bool negative = c == '-';
-        if (c == '+' || c == '-')
-            c = getc(f);
+        const bool new_line = skip_space(scan);
+        const int sign = peek(scan);
+        const bool negative = sign == '-';
+        if (sign == '+' || sign == '-')
+            scan.next++;
         uint64_t value = 0;
         bool digits = false, fits = true;
-        for (; c != EOF && isdigit(c); c = getc(f)) {
+        for (int c = peek(scan); isdigit(c); c = peek(scan)) {
+            scan.next++;
             digits = true;
             value = value * 10 + static_cast<uint64_t>(c - '0');
             if (value > UINT32_MAX) {
@@ -136,15 +205,11 @@
                 value = UINT32_MAX;
             }
         }
-        if (!digits) {
-            // No number: the scan goes on at the next line.
-            while (!new_line && c != EOF && c != '\n')
-                c = getc(f);
-        }
-        if (c != EOF && isspace(c))
-            c = skip_space(f);
-        if (digits && fits && length > 0 && length <= NAME_MAX_BYTES && length == name_length &&
-            memcmp(record, name, length) == 0)
+        // No number: the scan goes on at the next line.
+        if (!digits && !new_line)
+            skip_line(scan);
+        skip_space(scan);
+        if (same && digits && fits)
             result = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     }
     return result;
